When one of the two random-edit tests fails, the one for kept line starts or the one for incremental document edits, its message does not say which edit broke things. The first gives only a round number and perhaps a row, and the second gives only the version and the resulting text. Each failure should describe the offending edit and the text it was made to, with line ends readable, so that it can be diagnosed from the log.

Both tests draw random edits and compare a structure kept through the edits with one built afresh. The comparisons are sound, but their messages are thin. The line-start test streams `round`, and for a row mismatch also `row`, so nobody learns the byte range, the inserted text or even which edit of the round it was. The document test streams `version` and the text after the change. The range, the inserted piece and the encoding are lost, and they cannot be read back from the result with certainty. To learn more, someone has to add prints and run the test again.

Suppose the line counts differ in round 17 at the edit numbered 2, which replaces bytes [1, 2) of "a\n" with "\r\n". Today the message adds just 17. With the new lines it says round 17, edit 2, bytes [1, 2) of "a\n" replaced with "\r\n", with both strings quoted and escaped. For the document test, a change at version 5 from 1:4 to 1:9 that inserts "(" today gives "after version 5:" and the new text. It will also give 1:4 to 1:9, UTF-8 because odd versions use that encoding, the inserted "(" and the text before the change.

The text before the edit has to be copied before it is changed, since `text.replace` overwrites it in one test and `document.apply` moves the document on in the other. I take a plain `std::string` copy in the document test rather than holding the shared pointer, so that the test does not add an owner of the document's text while `apply` runs. The texts are built from short pieces, so the copies should cost little beside the fresh structures already built at each step.

I put the description in a local lambda in each test instead of using `SCOPED_TRACE`. A trace would format its message on every edit, while the operands streamed to a gtest assertion are evaluated only when it fails. One helper shared by both tests would gain little, because one edit is a byte range and the other a pair of line and character positions with an encoding. The strings go through `::testing::PrintToString`, which escapes line ends. That matters most for "\r\n" against "\n", which look alike in a log. The leading `::` is needed because the project has its own `keyhound::testing` namespace.

The document test prints the range as it was sent, before any clamping, because misreading such a range is one of the faults it could catch. In the line-start test the kept lines matched a fresh count after each earlier edit, so the printed text and edit should be enough for a small case of their own. The kept tree carries more history than its text shows, so there the description is a starting point, and the fixed seed still replays the whole sequence. The compared values and the random draws stay as they are, so the tests check exactly the same edits.

@@ -60,12 +60,20 @@
       uint32_t start = static_cast<uint32_t>(random() % (text.size() + 1));
       uint32_t end = start + static_cast<uint32_t>(random() % (text.size() - start + 1));
       const std::string inserted = pieces[random() % std::size(pieces)];
+      const std::string before = text;
       text.replace(start, end - start, inserted);
       lines.replace(start, end, inserted);
       const LineStarts fresh(text);
-      ASSERT_EQ(lines.count(), fresh.count()) << round;
+      // What a failed check says of the edit, its line ends escaped.
+      const auto edit_made = [&] {
+        return "round " + std::to_string(round) + ", edit " + std::to_string(edit) + ": bytes [" +
+               std::to_string(start) + ", " + std::to_string(end) + ") of " +
+               ::testing::PrintToString(before) + " replaced with " +
+               ::testing::PrintToString(inserted);
+      };
+      ASSERT_EQ(lines.count(), fresh.count()) << edit_made();
       for (uint32_t row = 0; row <= fresh.count(); ++row) {
-        ASSERT_EQ(lines.start(row), fresh.start(row)) << round << " row " << row;
+        ASSERT_EQ(lines.start(row), fresh.start(row)) << "row " << row << " after " << edit_made();
       }
     }
   }
@@ -191,11 +199,21 @@
     ContentChange change{std::pair{position(), position()}, pieces[random() % pieces.size()]};
     if (change.range->second.line < change.range->first.line) std::swap(change.range->first, change.range->second);
     const auto encoding = version % 2 ? PositionEncoding::Utf8 : PositionEncoding::Utf16;
+    const std::string before = *document.text();
     document.apply({change}, version, encoding);
     const std::string& text = *document.text();
     EditableTree fresh(text);
+    // What a failed check says of the edit: its range as sent, not clamped.
+    const auto edit_made = [&] {
+      const auto& [from, to] = *change.range;
+      return std::to_string(from.line) + ":" + std::to_string(from.character) + " to " +
+             std::to_string(to.line) + ":" + std::to_string(to.character) +
+             (encoding == PositionEncoding::Utf8 ? " (UTF-8)" : " (UTF-16)") +
+             "\nreplaced with: " + ::testing::PrintToString(change.text) +
+             "\nin the text: " + ::testing::PrintToString(before);
+    };
     ASSERT_EQ(findings_of(text, document.tree()->root()), findings_of(text, fresh.root()))
-        << "after version " << version << ":\n" << text;
+        << "after version " << version << ", which changed " << edit_made() << "\ngiving:\n" << text;
   }
 }
 
